After its first frame, the simulated engine always plays the same fixed sequence on the host: a font change, one move to 120 DPI, a theme switch and its own message. A test therefore cannot try another DPI, repeat or omit a step, or resize the window. Let a test put a `scenario.txt` beside the library with one step per line: `police`, `dpi D X Y L H`, `theme`, `message` or `taille L H`. `taille` should log whether the view still fills the client area. Lines that are not understood should appear in the journal. The window is closed afterwards, and without the file the sequence and journal stay as they are today.

After the first frame, `produireImage` measures the host window and then acts on it with literal values. It sends `WM_FONTCHANGE`, then `WM_DPICHANGED` at 120 DPI with a rectangle at 100,50 of 1600 by 900, then flips `AppsUseLightTheme` and sends `WM_DWMCOLORIZATIONCOLORCHANGED`, then sends `kMessagePropre`, and finally posts `WM_CLOSE`. Nothing outside the library can choose, reorder or leave out any of these steps. Each run of the host under this library therefore goes through the same sequence.

That limits what the tests can cover. A host that scales correctly at 120 DPI may go wrong at 144, or on the way back to 96, and checking this today means editing the literals and rebuilding. Resizing is missing altogether. The `vue_remplit_client` line is written once, right after the first frame, so a host that sizes the view correctly when it adopts it but ignores later size changes leaves the same line in the journal as a correct host.

I want the test to choose the sequence. The library already has a channel to the test in the form of a file beside itself, `journal.txt`, so the matching input is another file in the same folder. An environment variable would also work, but several steps with numbers are awkward to fit into one value. Extra arguments in `moteur_projet` would have to pass through the host, which is the program under test, so I rule them out as well.

The format is one step per line: a word, then integers. `police`, `theme` and `message` take no number. `dpi` takes the DPI, then the left, top, width and height of the proposed rectangle. `taille` takes a width and a height for the whole window. I keep the words in French because the journal's own keywords are in French, and I describe them in the comment at the top, since that is where someone writing a test looks first.

The existing behaviour must survive exactly, because the tests that read the journal probably compare its lines. So the current sequence becomes a default text, `kScenarioDefaut`, played by the same code as a file. It holds `police`, `dpi 120 100 50 1600 900`, `theme` and `message`, in that order. With no `scenario.txt`, the `dpi` step builds a rectangle with left 100, top 50, right 1700 and bottom 950, which are the values of today's `propose`. The host receives the same messages in the same order, and the `apres_dpi` and `message_propre` lines keep their format. Having a single path also means that the default run exercises the parser.

Take a file that holds `dpi 144 0 0 1920 1080` and then `taille 500 400`. Today that file has no effect: the host gets 120 DPI and the 1600 by 900 proposal. With the scenario, it gets `WM_DPICHANGED` with 144 in both words and a rectangle from 0,0 to 1920,1080, followed by an `apres_dpi` line. The window is then resized to 500 by 400, and a second `vue_remplit_client` line says whether the view followed. There is no font change and no message of the engine's own, because the file does not ask for them.

The `taille` step calls `SetWindowPos` on the host with `SWP_NOMOVE`, so the window stays at its position and only its size changes. The host and the view should be on the same thread, as the embedding interface requires, so the host's size handling runs before the call returns. The measurement that follows then sees its effect. It is the same test of origin and size as after the first frame, so I move it into `noterRemplissage` and use it in both places instead of writing the comparison twice.

Mistakes in a scenario must be visible. If a misspelt step were skipped silently, the test would pass without having tried anything. `jouerEtape` therefore returns false for an unknown word, for a wrong count of numbers and for a word where a number belongs, and the line is written to the journal after `etape_refusee`. For example, `dpi 144` has one number where five are needed, so the journal gets `etape_refusee dpi 144` and the next line is played. A blank line is accepted and does nothing.

To separate a bad word from the normal end of a line, I read integers until extraction fails and then look at `eof()`. For `taille 500 abc`, extraction stops at `abc` before the end of the text, so the step is refused. For `police`, the stream is already at its end, the list of numbers is empty and the step is accepted. Checking the size of the list before indexing it also means that no step reads a number that is not there.

Closing the window is not a step. If it were, a scenario without it would leave the host running and the test waiting. `produireImage` keeps posting `WM_CLOSE` itself once the scenario has been played, so even an empty `scenario.txt` leads to a close. The message stays posted rather than sent, for the reason the present comment gives.

An empty file and a missing file must differ. `lireScenario` falls back to the default only when the file cannot be opened, and an empty file means no step at all. I open it in text mode so that the carriage return of a Windows line end does not reach the journal with a refused line. The file should be plain ASCII: a byte order mark would stick to the first word, and that line would then show up as refused.

The theme step keeps its registry code unchanged, as the body of `basculerTheme`. It still leaves the setting flipped, because a test may probably look at the value after the run, and undoing it would be a separate decision. The scenario helps here even so: a file without `theme` does not touch the user's registry, and one with `theme` twice brings a setting of 0 or 1 back to where it started.

The rest is support work. `noter` computes the library's folder inline, and the scenario needs the same folder, so that computation becomes `cheminVoisin`, which takes the file name. The comment on `g_module` has to name it instead of `noter`. `jouerScenario` is declared ahead of `produireImage`, so that the theme code can stay where it is, below the frame. The exported functions are not affected, so hosts link and call exactly as before.

The tests should pin down three things. A run without the file must give the journal it gives today. A scenario with `dpi 144 0 0 1920 1080` and `taille 500 400` should give one `apres_dpi` line and a second `vue_remplit_client` line, whose value is 1 if the host resizes its view. A scenario with a misspelt step should give an `etape_refusee` line and still end with the window closed.

@@ -1,8 +1,15 @@
 // Test stand-in of the engine's shared library for the Windows host: the C embedding interface in
 // plain Win32. It records every call in "journal.txt" beside the library, one line each, and plays
 // an engine: its view is a window, its first frame comes from a posted message, after which it
-// shows what the host did (window visible, rectangle, client area) and, as a user would, sends
-// the host a font change then closes the window.
+// shows what the host did (window visible, rectangle, client area) and, as a user would, plays a
+// scenario on the host then closes the window. A test chooses the scenario with "scenario.txt"
+// beside the library, in plain ASCII, one step per line:
+//   police          a font is installed
+//   dpi D X Y L H   a move to a monitor of D DPI, with a proposed rectangle of L by H at X,Y
+//   theme           the light or dark setting is switched
+//   message         a message of the engine's own
+//   taille L H      the window is resized to L by H, frame included
+// Without that file, kScenarioDefaut is played.
 #include "moteur/integration/embarquement.h"
 
 #include <windows.h>
@@ -11,11 +18,13 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Set by DllMain on process attach; noter uses it to find the folder beside the library, and
+// Set by DllMain on process attach; cheminVoisin uses it to find the library's folder, and
 // moteur_vue_creer uses it as the instance of the view's window class.
 HMODULE g_module = nullptr;
 // Assigned only when moteur_creer fails; moteur_derniere_erreur hands out its buffer, which stays
@@ -29,15 +38,19 @@
     void* donnees = nullptr;
 };
 
-// Opens and closes journal.txt on every call, so each line is on disk before the next call; if the
-// file cannot be opened, the line is dropped without notice. The path is the module's path up to
-// its last backslash plus the name, e.g. C:\x\moteur.dll gives C:\x\journal.txt.
-void noter(const char* format, ...) {
+// The path of a file beside the library: the module's path up to its last backslash plus the name,
+// e.g. C:\x\moteur.dll gives C:\x\journal.txt for "journal.txt".
+std::wstring cheminVoisin(const wchar_t* nom) {
     wchar_t chemin[MAX_PATH];
     const DWORD n = GetModuleFileNameW(g_module, chemin, MAX_PATH);
-    std::wstring fichier(chemin, n);
-    fichier = fichier.substr(0, fichier.find_last_of(L'\\') + 1) + L"journal.txt";
-    FILE* f = _wfopen(fichier.c_str(), L"ab");
+    const std::wstring module(chemin, n);
+    return module.substr(0, module.find_last_of(L'\\') + 1) + nom;
+}
+
+// Opens and closes journal.txt on every call, so each line is on disk before the next call; if the
+// file cannot be opened, the line is dropped without notice.
+void noter(const char* format, ...) {
+    FILE* f = _wfopen(cheminVoisin(L"journal.txt").c_str(), L"ab");
     if (!f) return;
     va_list arguments;
     va_start(arguments, format);
@@ -53,6 +66,8 @@
 // A message the engine answers itself (with 42): the host must not see it.
 constexpr UINT kMessagePropre = WM_APP + 7;
 constexpr const wchar_t* kClasseVue = L"MoteurSimuleVue";
+// The scenario played when there is no scenario.txt; the steps are described at the top.
+constexpr const char* kScenarioDefaut = "police\ndpi 120 100 50 1600 900\ntheme\nmessage\n";
 
 } // namespace
 
@@ -81,6 +96,21 @@
     HWND hote = GetAncestor(vue, GA_PARENT);
     return hote && hote != GetDesktopWindow() && IsWindowVisible(hote);
 }
+
+// The client rectangle starts at 0,0, so its right and bottom are the client width and height; the
+// view fills the client area when its screen origin and size match those.
+void noterRemplissage(HWND hote, HWND vue) {
+    RECT c{}, v{};
+    GetClientRect(hote, &c);
+    GetWindowRect(vue, &v);
+    POINT origineClient{0, 0};
+    ClientToScreen(hote, &origineClient);
+    const bool remplit = v.left == origineClient.x && v.top == origineClient.y &&
+                         v.right - v.left == c.right && v.bottom - v.top == c.bottom;
+    noter("vue_remplit_client %d", remplit ? 1 : 0);
+}
+
+void jouerScenario(HWND hote, HWND vue);
 
 // The first frame: the host's window must still be hidden; the callback shows it.
 void produireImage(moteur_vue* vue) {
@@ -96,37 +126,34 @@
     vue->moteur->premiereImage = false;
 
     HWND hote = GetAncestor(vue->fenetre, GA_PARENT);
-    RECT f{}, c{}, v{};
+    RECT f{};
     GetWindowRect(hote, &f);
-    GetClientRect(hote, &c);
-    GetWindowRect(vue->fenetre, &v);
-    POINT origineClient{0, 0};
-    ClientToScreen(hote, &origineClient);
     noter("apres_image hote_visible=%d", fenetreHoteVisible(vue->fenetre) ? 1 : 0);
     noter("fenetre %ld %ld %ld %ld", f.left, f.top, f.right - f.left, f.bottom - f.top);
-    // The client rectangle starts at 0,0, so its right and bottom are the client width and height;
-    // the view fills the client area when its screen origin and size match those.
-    noter("vue_remplit_client %d", v.left == origineClient.x && v.top == origineClient.y &&
-                                           v.right - v.left == c.right && v.bottom - v.top == c.bottom
-                                       ? 1
-                                       : 0);
+    noterRemplissage(hote, vue->fenetre);
     wchar_t titre[64] = {};
     GetWindowTextW(hote, titre, 64);
     char utf8[128] = {};
     WideCharToMultiByte(CP_UTF8, 0, titre, -1, utf8, sizeof utf8, nullptr, nullptr);
     noter("titre %s", utf8);
 
-    // What the system and the user do next: a font installed, a move to a monitor of 120 DPI, the
-    // light or dark setting switched, a message of the engine's own; then the window is closed.
-    SendMessageW(hote, WM_FONTCHANGE, 0, 0);
-
-    // A proposed 1600 by 900 rectangle at 100,50; the apres_dpi line shows whether the host
-    // adopted it.
-    RECT propose{100, 50, 100 + 1600, 50 + 900};
-    SendMessageW(hote, WM_DPICHANGED, MAKEWPARAM(120, 120), reinterpret_cast<LPARAM>(&propose));
+    // What the system and the user do next; the window is then closed whatever the scenario holds.
+    jouerScenario(hote, vue->fenetre);
+    // Posted rather than sent, so the close happens after this function and the window procedure
+    // have returned.
+    PostMessageW(hote, WM_CLOSE, 0, 0);
+}
+
+// A move to a monitor of another DPI; the apres_dpi line shows whether the host adopted the
+// proposed rectangle.
+void changerDpi(HWND hote, int dpi, RECT propose) {
+    SendMessageW(hote, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&propose));
+    RECT f{};
     GetWindowRect(hote, &f);
     noter("apres_dpi %ld %ld %ld %ld", f.left, f.top, f.right - f.left, f.bottom - f.top);
-
+}
+
+void basculerTheme(HWND hote) {
     HKEY cle;
     constexpr const wchar_t* kPersonnaliser =
         L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
@@ -146,12 +173,55 @@
     }
     SendMessageW(hote, WM_DWMCOLORIZATIONCOLORCHANGED, 0, 0);
 
-    // The logged result is 42 only if the host passed the message to moteur_traiter_message and
-    // returned its answer.
-    noter("message_propre %ld", static_cast<long>(SendMessageW(hote, kMessagePropre, 0, 0)));
-    // Posted rather than sent, so the close happens after this function and the window procedure
-    // have returned.
-    PostMessageW(hote, WM_CLOSE, 0, 0);
+}
+
+// The text of scenario.txt, or kScenarioDefaut when it cannot be opened; an empty file is a
+// scenario without steps. Text mode turns the line ends of Windows into '\n'.
+std::string lireScenario() {
+    FILE* f = _wfopen(cheminVoisin(L"scenario.txt").c_str(), L"r");
+    if (!f) return kScenarioDefaut;
+    std::string texte;
+    for (int c; (c = std::fgetc(f)) != EOF;)
+        texte += static_cast<char>(c);
+    std::fclose(f);
+    return texte;
+}
+
+// Plays one line of the scenario; false when the step is unknown or does not have its numbers. A
+// blank line does nothing.
+bool jouerEtape(HWND hote, HWND vue, const std::string& ligne) {
+    std::istringstream mots(ligne);
+    std::string etape;
+    if (!(mots >> etape)) return true;
+    std::vector<int> n;
+    for (int valeur; mots >> valeur;)
+        n.push_back(valeur);
+    if (!mots.eof()) return false; // a word that is not a number
+
+    if (etape == "police" && n.empty()) {
+        SendMessageW(hote, WM_FONTCHANGE, 0, 0);
+    } else if (etape == "dpi" && n.size() == 5) {
+        changerDpi(hote, n[0], RECT{n[1], n[2], n[1] + n[3], n[2] + n[4]});
+    } else if (etape == "theme" && n.empty()) {
+        basculerTheme(hote);
+    } else if (etape == "message" && n.empty()) {
+        // The logged result is 42 only if the host passed the message to moteur_traiter_message
+        // and returned its answer.
+        noter("message_propre %ld", static_cast<long>(SendMessageW(hote, kMessagePropre, 0, 0)));
+    } else if (etape == "taille" && n.size() == 2) {
+        SetWindowPos(hote, nullptr, 0, 0, n[0], n[1], SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        noterRemplissage(hote, vue);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// A refused line goes to the journal, so a mistake in a scenario shows; the next ones are played.
+void jouerScenario(HWND hote, HWND vue) {
+    std::istringstream lignes(lireScenario());
+    for (std::string ligne; std::getline(lignes, ligne);)
+        if (!jouerEtape(hote, vue, ligne)) noter("etape_refusee %s", ligne.c_str());
 }
 
 LRESULT CALLBACK procedureVue(HWND fenetre, UINT message, WPARAM wparam, LPARAM lparam) {
